The probe misreads faulty scripts instead of rejecting them. A missing or garbled LINE, COL, END or VALUE is silently taken as a partial number or zero, so a `msg` line can lose its text or its position while the run carries on. `-error-limit` and `-tarvoxate-jobs` accept garbage in the same way. When a script line is refused, nothing says which line it was.

Missing operands and unreadable numbers should end the run with status 2. Every complaint about a script line should start with the script name and line number. Well-formed scripts must behave as they do now.

The script loop reads operands by chaining `>>` on a string stream, and it does not look at the stream's state afterwards. That is the cause of the trouble. When an extraction fails, the variable ends up as zero and the stream stays in a failed state, so later extractions do nothing either. The branch then goes on with whatever values it has, as if the script had asked for them.

The `msg` branch suffers most, because LINE 0 has a meaning of its own there: a message without a position. Take the line `msg INFO x 3 5 unused wire`. Today LINE fails on `x` and becomes 0, COL and END keep their initial 0, and the `getline` for the text fails on the broken stream. The result is an INFO message with no position and no text. Under the new code the run stops and says that `msg` needs a number for LINE, not 'x'.

A partly numeric operand is just as bad. With `msg INFO 1O 3 5 text`, where the second character of LINE is a letter O, the present code reads 1 for LINE, fails on COL, and reports an empty message at line 1. For a tool whose purpose is to show what the diagnostics code does, that is misleading: the person reading the output will suspect the compiler and not the script.

The `stat` branch has the same weakness. `stat Nodes 12x` records 12 today, and `stat Nodes` records 0. Both are plausible figures in a statistics report, so nobody would notice them. Both lines will be refused, the first for its number and the second because VALUE is missing.

The options that take a count go through `std::atoi`, which cannot report a failure. `-tarvoxate-jobs four` gives 0, and 0 is the documented request for one job per processor, so a typing mistake turns into a multi-threaded run. `-error-limit 1O` sets a limit of 1. I treat these as the same fault and put them behind the same number check as the script operands.

The second half of the problem is that a refused line is hard to find. The calls to `usage` in the loop say things like "include before source" or give the unknown word, but never where. In a script with several `include` lines that means a search by hand. An unreadable source file has the same gap, because `loadSource` names only the file it could not open and not the line that asked for it.

I want one small class that owns the script stream, the current line number and the operands of the current line. The alternative is to test `ls` after each chain of extractions, which is fewer lines at first. However, a failed chain cannot say which operand was at fault, each branch would need its own message, and the line number would have to be passed to `loadSource` as well. With `ScriptReader`, each branch asks for an operand by the name the usage text gives it, and the complaint follows from that.

Operands are taken as whole words and then converted by `parseNumber`, which uses the same `operator>>` conversion as today and also requires that the word is used up. Signs, decimal points and exponents are therefore read as they are now, and only leftovers, empty text and values out of range are turned away. I do not add a range check, so a negative column is still accepted as a number. That is a separate question from whether the operand can be read at all.

The text of a message needs care. It is the remainder of the line after END, with one leading blank dropped, and it may be empty. Reading END as a word leaves the stream just before that blank, so `rest` can do exactly what the branch does now. For `msg INFO 4 3 5 unused wire` the values are line 4, columns 3 and 5 and the text "unused wire", both before and after. One form does change: text glued to END, as in `5unused`, is currently split into 5 and "unused", and it will now be refused as a number.

The `msg` branch also checks for a missing source late: the message stream is already open when it finds that there is no position to copy. I move that check up next to the operands, still only for a nonzero LINE, so a refused line never leaves a half-written message behind. Messages with LINE 0 remain valid before any `source` line.

I deliberately leave CODE alone. `TqErrorCode` gives ERROR for a name it does not know, and some scripts may probably rely on that for codes that have no name of their own. `name` therefore only insists that a CODE is present. Words after the last operand of a line are also still ignored, as they are today.

The line counter has to advance for blank lines and comment lines too, otherwise the number would not match what an editor shows. If a script `probe.txt` has a comment, a blank line, `source a.v` and then `related 5`, the run ends with "probe.txt:4: related needs COL". Today that fourth line quietly makes a related position at column 0.

Nothing is validated ahead of time. Lines before the faulty one have already run, and their messages have been reported when the process exits with status 2. This matches how unknown words and misplaced lines end the run now, and a separate checking pass would need a second description of every script word. What does change is that a sloppy script which used to finish will now stop, so the existing scripts still have to be checked for operands left out.

A test should pin down the exit status and the location prefix for a missing operand, a garbled number, an unknown word and an unreadable `source` file, with a comment and a blank line ahead of the bad line so that the counting is covered. It should also run `-tarvoxate-jobs four` and `-error-limit 1O` and expect status 2. On the other side, a well-formed script with an empty TEXT, a position-less message before any `source` and a fractional `stat` value should give the same output as it does today.

@@ -14,6 +14,10 @@
 //            related LINE COL TEXT     adds a related position to the next msg
 //            stat NAME VALUE           a summed statistic
 //            exit-if-errors            stops the run when errors were counted
+//   Every operand except TEXT must be given, and LINE, COL, END and VALUE must be numbers. A
+//   line without them, or one that cannot be carried out, ends the run with status 2; the
+//   complaint starts with the script's name and the number of the line. Messages of the lines
+//   before it have been reported by then.
 
 #include <fstream>
 #include <iostream>
@@ -42,13 +46,91 @@
     std::exit(2);
 }
 
+// Reads the whole text as one number. An empty text, characters left over after the number and
+// a value that T cannot hold give false.
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+    std::istringstream is{text};
+    return (is >> value) && is.eof();
+}
+
+// Reads the script line by line and hands out the operands of the current line in order. The
+// operand names passed in are those of the usage text at the top, and appear in complaints.
+class ScriptReader final {
+public:
+    explicit ScriptReader(const std::string& filename)
+        : m_filename{filename}, m_is{filename} {
+        if (!m_is) usage("cannot read " + filename);
+    }
+
+    // Moves to the next line that holds a script word; false at the end of the script. Blank
+    // lines and lines whose first word starts with '#' are skipped, but still counted, so that
+    // the line number is the one an editor shows.
+    bool nextLine() {
+        std::string line;
+        while (std::getline(m_is, line)) {
+            ++m_lineno;
+            m_operands = std::istringstream{line};
+            m_word.clear();
+            m_operands >> m_word;
+            if (!m_word.empty() && m_word[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The first word of the current line, which says what the line does.
+    const std::string& word() const { return m_word; }
+
+    // The next operand as it stands: a file name, a code or the name of a statistic.
+    std::string name(const char* operand) {
+        std::string text;
+        if (!(m_operands >> text)) fail(m_word + " needs " + operand);
+        return text;
+    }
+
+    // The next operand as a number. It is taken as a whole word first, so that a number with
+    // other characters attached is refused instead of being split.
+    template <class T>
+    T number(const char* operand) {
+        const std::string text = name(operand);
+        T value{};
+        if (!parseNumber(text, value)) {
+            fail(m_word + " needs a number for " + operand + ", not '" + text + "'");
+        }
+        return value;
+    }
+
+    // What is left of the line, without the one blank that separates it from the operand before
+    // it; may be empty.
+    std::string rest() {
+        std::string text;
+        std::getline(m_operands, text);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        return text;
+    }
+
+    // Ends the run with a complaint about the current line.
+    [[noreturn]] void fail(const std::string& why) const {
+        usage(m_filename + ":" + std::to_string(m_lineno) + ": " + why);
+    }
+
+private:
+    std::string m_filename;
+    std::ifstream m_is;
+    int m_lineno = 0;  // of the current line, counted from 1
+    std::string m_word;
+    std::istringstream m_operands;  // the current line, read up to the last operand taken
+};
+
 // The whole file is read in binary and stored as the position's contents, so messages at this
 // position can quote its lines; parentp links an included file to the place it was included from.
-std::unique_ptr<FileLine> loadSource(const std::string& filename, FileLine* parentp) {
+// A file that cannot be read is a fault of the reader's current line.
+std::unique_ptr<FileLine> loadSource(const ScriptReader& reader, const std::string& filename,
+                                     FileLine* parentp) {
     auto flp = std::make_unique<FileLine>(filename);
     flp->startNewContents();
     std::ifstream is{filename, std::ios::binary};
-    if (!is) usage("cannot read " + filename);
+    if (!is) reader.fail("cannot read " + filename);
     std::ostringstream text;
     text << is.rdbuf();
     flp->contentsp()->appendText(text.str());
@@ -76,6 +158,13 @@
         const auto next = [&]() -> std::string {
             if (i + 1 >= argc) usage("missing value after " + arg);
             return argv[++i];
+        };
+        // The same for an option whose value is a number.
+        const auto nextNumber = [&]() -> int {
+            const std::string text = next();
+            int value = 0;
+            if (!parseNumber(text, value)) usage(arg + " needs a number, not '" + text + "'");
+            return value;
         };
         if (arg == "-Mdir") {
             opt.makeDirectory = next();
@@ -97,13 +186,13 @@
         } else if (arg == "-Wno-fatal") {
             TqError::s().warnFatal = false;
         } else if (arg == "-error-limit") {
-            TqError::errorLimit(std::atoi(next().c_str()));
+            TqError::errorLimit(nextNumber());
         } else if (arg == "-quiet-exit") {
             opt.quietExit = true;
         } else if (arg == "-Wno-context") {
             opt.contextEnabled = false;
         } else if (arg == "-tarvoxate-jobs") {
-            opt.tarvoxateJobs = std::atoi(next().c_str());
+            opt.tarvoxateJobs = nextNumber();
             if (opt.tarvoxateJobs < 0) usage("-tarvoxate-jobs must not be negative");
             // 0 asks for one job per processor; when the option is absent the count stays below 1
             // and is set to 1 after the loop.
@@ -146,31 +235,23 @@
         TqThreadPool::selfTest();
     }
     if (script.empty()) usage("no script given");
-    std::ifstream is{script};
-    if (!is) usage("cannot read " + script);
+    ScriptReader reader{script};
 
     // Every FileLine made while reading the script is kept here until main returns, including the
     // include parents that loaded sources point to.
     std::vector<std::unique_ptr<FileLine>> positions;  // kept to the end: SARIF refers to them
     FileLine* sourcep = nullptr;
     std::vector<FileLine*> related;
-    std::string line;
-    // Blank lines and lines whose first word starts with '#' are skipped.
-    while (std::getline(is, line)) {
-        std::istringstream ls{line};
-        std::string word;
-        ls >> word;
-        if (word.empty() || word[0] == '#') continue;
+    while (reader.nextLine()) {
+        const std::string& word = reader.word();
         if (word == "source") {
-            std::string name;
-            ls >> name;
-            positions.push_back(loadSource(name, nullptr));
+            const std::string name = reader.name("FILE");
+            positions.push_back(loadSource(reader, name, nullptr));
             sourcep = positions.back().get();
         } else if (word == "include") {
-            std::string name;
-            int lineno = 0;
-            ls >> name >> lineno;
-            if (!sourcep) usage("include before source");
+            const std::string name = reader.name("FILE");
+            const int lineno = reader.number<int>("LINE");
+            if (!sourcep) reader.fail("include before source");
             // The include position is a copy of the current source at the given line and becomes
             // the parent of the new source, which then becomes current.
             auto parentp = std::make_unique<FileLine>(*sourcep);
@@ -178,12 +259,12 @@
             parentp->contentLineno(lineno);
             positions.push_back(std::move(parentp));
             FileLine* const includerp = positions.back().get();
-            positions.push_back(loadSource(name, includerp));
+            positions.push_back(loadSource(reader, name, includerp));
             sourcep = positions.back().get();
         } else if (word == "related") {
-            int lineno = 0, col = 0;
-            ls >> lineno >> col;
-            if (!sourcep) usage("related before source");
+            const int lineno = reader.number<int>("LINE");
+            const int col = reader.number<int>("COL");
+            if (!sourcep) reader.fail("related before source");
             // Related positions cover one column and wait in the list until the next msg with a
             // line number.
             auto flp = std::make_unique<FileLine>(*sourcep);
@@ -194,12 +275,13 @@
             related.push_back(flp.get());
             positions.push_back(std::move(flp));
         } else if (word == "msg") {
-            std::string codeName;
-            int lineno = 0, col = 0, endCol = 0;
-            ls >> codeName >> lineno >> col >> endCol;
-            std::string text;
-            std::getline(ls, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+            const std::string codeName = reader.name("CODE");
+            const int lineno = reader.number<int>("LINE");
+            const int col = reader.number<int>("COL");
+            const int endCol = reader.number<int>("END");
+            const std::string text = reader.rest();
+            // Checked before the message is opened, so that a refused line leaves none open.
+            if (lineno != 0 && !sourcep) reader.fail("msg before source");
             // ERROR, FATAL and INFO are set by name after construction so these three words always
             // map to their codes.
             TqErrorCode code{codeName};
@@ -212,7 +294,6 @@
                 TqError::tqerrorEnd(os);
                 continue;
             }
-            if (!sourcep) usage("msg before source");
             auto flp = std::make_unique<FileLine>(*sourcep);
             flp->lineno(lineno);
             flp->contentLineno(lineno);
@@ -225,14 +306,13 @@
             positions.push_back(std::move(flp));
             positions.back()->tqerrorEnd(os);
         } else if (word == "stat") {
-            std::string name;
-            double value = 0;
-            ls >> name >> value;
+            const std::string name = reader.name("NAME");
+            const double value = reader.number<double>("VALUE");
             TqStats::addSummedStat(name, value);
         } else if (word == "exit-if-errors") {
             TqError::exitIfErrors();
         } else {
-            usage("unknown script word " + word);
+            reader.fail("unknown script word " + word);
         }
     }
     // Waivers, the stats report and the SARIF log are written before errors can stop the run.
